The renderer caches rasterised pictures by id, but the tests barely hold raster images to that contract. They check that two shapes of the same bytes get different ids, yet not that equal pictures get equal ids, that a copied image handle shares its pixels, or that an empty image has id 0. Handle equality is untested for both SVG and raster handles. Please cover these promises for both kinds of handle, including rejected, undecodable and PNG-decoded images, so that a regression which breaks cache lookups fails here. Existing checks should stay as they are.

The id of a picture handle matters more than its size suggests, because the renderer caches rasterised forms by id(). The contract has two halves: different content must give different ids, or the wrong picture is drawn, and equal content must give equal ids, or the cache misses every time. For SVG handles the tests cover both halves, with "<svg/>" against "<svg/>" and "<svg/>" against "<svg />". For raster images the only id check is an EXPECT_NE between the same 8 bytes at 2×1 and at 1×2, so only the first half is covered.

That gap is easy to show with a wrong implementation. Suppose ImageHandle handed out a running number as its id. The 2×1 image would get 1, the 1×2 image would get 2, and the present EXPECT_NE would pass. Two handles built from identical pixels would also get 1 and 2, so every rebuilt image would miss the cache, and no check would notice. Once equal ids are required for equal size and pixels, that implementation fails at once.

The second gap is operator==. Both handle classes define it as a comparison of ids, yet nothing here uses it. I want to exercise it directly with EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b) instead of handing the handles to EXPECT_EQ. The handles have no printer, so a failing EXPECT_EQ would only dump the raw bytes of a shared pointer, while the id comparisons already print useful numbers. In the SVG test I place the equality checks right after the shared-address check, where a and copy are at hand. I also check that document() returns the text that was passed in.

For raster images I prefer a separate test to more lines in the size test. The size test is about which buffers from_rgba accepts, while sharing and content ids are a different subject, and the SVG test already shows the shape to follow. The new test uses two distinct pixels, {10, 20, 30, 255, 40, 50, 60, 128}, because a buffer filled with 1 could not reveal swapped channels or pixels. It reads back width 2, height 1 and the same bytes. It then compares the addresses of rgba() on the original and the copy, since the handle promises that clones share their data.

The same test builds a second image from the same vector, which must have the same id and compare equal. Then it changes only the last byte from 128 to 129. That byte is the alpha of the second pixel, so the check would catch a hash that skips alpha or stops before the end of the buffer. Ids are hashes, so distinct content could in theory collide, but the existing checks accept the same negligible risk with fixed inputs.

Empty handles need their own attention. The id is documented as 0 for an empty handle, and from_encoded returns an empty handle on failure, but the current lines only look at valid() after a rejection. A rejected image that kept a nonzero id would look like real content to anything keyed by id. So I check id 0 and equality with ImageHandle{} both for a buffer that from_rgba refuses and for the junk bytes that from_encoded cannot decode. The default handle gets explicit checks of its id and height beside the existing width check.

For the refused buffer I pick a case that the size test lacks. It has a buffer that is too short, 8 bytes for 2×2, which needs 16, but none that is too long. An image of 1×1 needs 4 bytes, so 8 bytes must be refused. An implementation that only checked for at least enough bytes would pass today and fail with this case. I leave negative dimensions out, because the handle's documentation says nothing specific about them.

The PNG round trip is the place to tie the two construction routes together. It already checks that the decoded size is 3×2 and that the pixels match rgba. Since the id is a hash of size and pixels, an image built with from_rgba(3, 2, rgba) must have the same id as the decoded one. If from_encoded ever hashed the file bytes instead, the pixel comparison would still pass, but the ids would differ. The new comparison catches that, and it needs no second file.

All of these expectations follow from the documented behaviour of the handles, so no program code has to change and I expect the program to satisfy them as it stands. Every existing assertion stays in place. The additions use only calls and assertion macros that fit the C++20 and GoogleTest code already here, and they need no further include.

@@ -18,6 +18,12 @@
   const SvgHandle a = SvgHandle::from_memory("<svg/>");
   const SvgHandle copy = a;
   EXPECT_EQ(&copy.document(), &a.document());
+  EXPECT_EQ(a.document(), "<svg/>");
+  // Equality goes by id, so a handle built separately from the same text is equal too.
+  EXPECT_TRUE(a == copy);
+  EXPECT_TRUE(a == SvgHandle::from_memory("<svg/>"));
+  EXPECT_FALSE(a == SvgHandle::from_memory("<svg />"));
+  EXPECT_FALSE(a == SvgHandle{});
   EXPECT_EQ(a.id(), SvgHandle::from_memory("<svg/>").id());
   EXPECT_NE(a.id(), SvgHandle::from_memory("<svg />").id());
   EXPECT_EQ(SvgHandle{}.document(), "");
@@ -30,10 +36,43 @@
   EXPECT_TRUE(ImageHandle::from_rgba(2, 1, std::vector<std::uint8_t>(8, 1)).valid());
   EXPECT_FALSE(ImageHandle::from_rgba(2, 2, std::vector<std::uint8_t>(8, 1)).valid());
   EXPECT_FALSE(ImageHandle::from_rgba(0, 0, {}).valid());
+  // Too many bytes are rejected like too few: 1×1 needs 4, not 8. What comes back is an empty
+  // handle, with id 0 and equal to a default one.
+  const ImageHandle oversized = ImageHandle::from_rgba(1, 1, std::vector<std::uint8_t>(8, 1));
+  EXPECT_FALSE(oversized.valid());
+  EXPECT_EQ(oversized.id(), 0u);
+  EXPECT_TRUE(oversized == ImageHandle{});
   // The same 8 bytes at 2×1 and 1×2 get different ids, so the id covers the size as well as the
   // pixels.
   EXPECT_NE(ImageHandle::from_rgba(2, 1, std::vector<std::uint8_t>(8, 1)).id(),
             ImageHandle::from_rgba(1, 2, std::vector<std::uint8_t>(8, 1)).id());
+}
+
+// The renderer caches by id, so raster handles follow the same rules as SVG ones: a copy shares
+// the pixels, equal size and pixels give an equal id, and one changed byte gives a different id.
+TEST(Resources, ImageHandlesShareTheirPixelsAndIdsFollowContent) {
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+  const ImageHandle a = ImageHandle::from_rgba(2, 1, pixels);
+  ASSERT_TRUE(a.valid());
+  EXPECT_EQ(a.width(), 2);
+  EXPECT_EQ(a.height(), 1);
+  EXPECT_EQ(a.rgba(), pixels);
+
+  const ImageHandle copy = a;
+  EXPECT_EQ(&copy.rgba(), &a.rgba());
+  EXPECT_TRUE(copy == a);
+
+  const ImageHandle same = ImageHandle::from_rgba(2, 1, pixels);
+  EXPECT_EQ(same.id(), a.id());
+  EXPECT_TRUE(same == a);
+
+  // Only the last byte differs, the alpha of the second pixel.
+  std::vector<std::uint8_t> changed = pixels;
+  changed[7] = 129;
+  const ImageHandle other = ImageHandle::from_rgba(2, 1, changed);
+  EXPECT_NE(other.id(), a.id());
+  EXPECT_FALSE(other == a);
+  EXPECT_FALSE(a == ImageHandle{});
 }
 
 TEST(Resources, UndecodableBytesGiveAnEmptyImage) {
@@ -42,7 +81,12 @@
   // invalid handle rather than failing.
   EXPECT_FALSE(ImageHandle::from_encoded(junk, sizeof junk).valid());
   EXPECT_FALSE(ImageHandle::from_encoded(nullptr, 0).valid());
+  // The invalid handle is the empty one: id 0, equal to a default handle.
+  EXPECT_EQ(ImageHandle::from_encoded(junk, sizeof junk).id(), 0u);
+  EXPECT_TRUE(ImageHandle::from_encoded(junk, sizeof junk) == ImageHandle{});
+  EXPECT_EQ(ImageHandle{}.id(), 0u);
   EXPECT_EQ(ImageHandle{}.width(), 0);
+  EXPECT_EQ(ImageHandle{}.height(), 0);
   EXPECT_TRUE(ImageHandle{}.rgba().empty());
 }
 
@@ -75,6 +119,11 @@
   EXPECT_EQ(img.height(), 2);
   // Decoding the written file gives exactly the straight-alpha bytes from to_rgba8.
   EXPECT_EQ(img.rgba(), rgba);
+  // The id covers size and pixels, not the file they came from, so the decoded picture equals one
+  // made from the same bytes directly.
+  const ImageHandle direct = ImageHandle::from_rgba(3, 2, rgba);
+  EXPECT_EQ(img.id(), direct.id());
+  EXPECT_TRUE(img == direct);
   // An empty surface cannot be written, so write_png reports failure.
   EXPECT_FALSE(write_png(Surface{}, path));
 }
